The contact message tests say that they cover who gets the messages and in which order, but they cannot tell one physics step from another. Repeated messages are folded, so a Stay delivered twice in a step, or left out of a step in the middle of a contact, goes unnoticed. Please make the tests check messages step by step for the gate, the walked player and the falling crate. Also cover trigger messages before collision messages within a step, a child collider's own object hearing before its body's object, and two bodies in one zone.

The physics interfaces promise more than these tests pin down. TriggerReceiver and CollisionReceiver document one Enter in the step where a pair meets and a Stay in every later step. They also say that trigger messages come before collision messages within a step, and that a collider's own object is told before its rigid body's object.

The journal is a flat list of strings, and Messages filters it by receiver. Nothing in an entry says which physics step it came from. Phases then folds consecutive repeats, which is right for reading Enter, Stay, Exit, but it discards exactly the information that a per-step rule needs.

Take the gate as an example. Suppose its journal reads Enter, Stay, Stay, Exit, where both Stay messages came out of the same step. Phases returns Enter, Stay, Exit, and the test passes. Suppose instead that the steps hold Enter, nothing, Stay, Exit. Phases returns the same three entries again, so the skipped step also passes.

I therefore need a way to cut the journal into steps. Steps runs the frames one at a time, remembers the journal's size and Time::fixedTime() before each frame, and keeps the slice that the frame appended if the fixed time has moved. The default frame from the fixture is 1/60 s and the default fixed step is 0.02 s, so a frame contains one step at most, and a slice is never two steps merged together.

Frames in which no fixed step ran have to be left out, because a step is longer than a frame. If every frame counted, an ordinary frame without physics would look like a step in which a Stay was missing. Steps that ran without any message, on the other hand, stay in the result as empty lists, since those are the gaps I want to see.

One alternative is to store a fixed time for each Stay in Listener, next to the Enter and Exit times. That would show doubles and gaps for one component, but it could not order messages between different objects within a step. The journal already has that order across all listeners, so slicing it answers both questions and leaves Listener alone. Clearing the journal before each frame would also work, but the tests go on to read the whole journal through Phases, so copying slices is the better fit.

Messages gets a second parameter, the list to read from, with the journal as its default. Existing calls such as Messages(of) inside Phases therefore keep their meaning, while the new checks can ask for one receiver's messages in one step.

MessagesPerStep builds on that and returns a count for each step, from the receiver's first message to its last. For the doubled Stay above it gives 1, 2, 1, and for the skipped step it gives 1, 0, 1, 1. Both fail a matcher that wants 1 everywhere. Steps before the first message are dropped because the ball starts away from the gate, and steps after the last one are dropped because nothing is due once the pair has parted.

Cutting the trailing steps has a consequence for the falling crate, which never leaves the floor during that run. There the counts prove one message per step without gaps between the landing and the last message, not that the last message falls in the last step. For the gate and the kitchen the existing phase checks demand an Exit at the end, so the whole contact is covered. An empty count list would satisfy Each, but in these three tests the phase checks directly afterwards require messages, so that case cannot slip through.

The player in the kitchen is a useful subject because its collider and its Rigidbody sit on the same object. An engine that told the collider's object and then the body's object without comparing them would send every message twice there. The loop moves the transform before each frame, so I gather the result of Steps(1) on each pass and check the counts after the loop.

For the order of the two kinds of message I need a step that has both. A ball of radius 0.25 centred at y 0.24 overlaps the floor's top at y 0 by 0.01 and lies inside a zone that starts at y 0, so both pairs should begin together. Each step must then be partitioned, with the trigger messages first. An empty step, or one with a single kind, is partitioned trivially, so the test also counts the steps that hold both kinds and requires at least one.

The second order is about a child collider. Ball puts the sphere on a child whose name has Shell added, so with a listener on both objects each step should name BallShell and then Ball for the same partner. I add the listener on the body first, so that an order that merely follows creation would come out wrong. The check runs once for the zone and once for the floor, because triggers and collisions are probably delivered along separate paths. I leave open which side of a pair hears first, since the documentation does not settle it.

Two partners at once are where Phases is weakest, as its own comment about neighbours hints: alternating messages do not fold. With two balls resting in one zone from the start, the zone must count 2 in each step. The last step must hold one Stay for each ball, in either order, which also rules out one ball being reported twice while the other is forgotten. The balls stand two metres apart with radius 0.25, so they cannot touch each other.

The only new include is the algorithm header for std::is_partitioned, and two more gmock matchers are brought in by name. All three existing tests run the same number of frames as before and keep their checks. The new expectations rest on the documented rules of the engine, so a failure should point at a broken delivery rule and not at timing tolerances.

@@ -1,6 +1,8 @@
 // Trigger and collision messages: who gets them, in which order, and the layer switches.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,9 +20,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Writes every physics message into the journal as "Object.Message(Other)".
 class Listener : public MonoBehaviour, public TriggerReceiver, public CollisionReceiver {
@@ -81,11 +85,43 @@
         shell->AddComponent<SphereCollider>()->radius = radius;
         return rb;
     }
-    static std::vector<std::string> Messages(const std::string& of) {
+    // The journal entries of one physics step, in the order they were sent.
+    using Step = std::vector<std::string>;
+    // Runs the frames and cuts what they add to the journal into physics steps. A step without
+    // messages is kept as an empty list, so that a gap in a contact shows.
+    static std::vector<Step> Steps(int frames) {
+        std::vector<Step> steps;
+        for (int i = 0; i < frames; ++i) {
+            const size_t start = Journal().size();
+            const float before = Time::fixedTime();
+            // A frame of 1/60 s is shorter than the fixed step of 0.02 s, so it holds one step at
+            // most. Frames without a step are left out.
+            Frames(1);
+            if (Time::fixedTime() != before) steps.emplace_back(Journal().begin() + start, Journal().end());
+        }
+        return steps;
+    }
+    // The messages `of` received, from the whole journal or from a single step.
+    static std::vector<std::string> Messages(const std::string& of, const std::vector<std::string>& from = Journal()) {
         std::vector<std::string> out;
-        for (const auto& e : Journal())
+        for (const auto& e : from)
             if (e.starts_with(of + ".")) out.push_back(e);
         return out;
+    }
+    // How many messages `of` received in each step, from its first message to its last. Phases
+    // hides a Stay that is doubled or left out; here it reads as a 2 or a 0.
+    static std::vector<size_t> MessagesPerStep(const std::string& of, const std::vector<Step>& steps) {
+        std::vector<size_t> counts;
+        size_t used = 0;
+        for (const Step& step : steps) {
+            const size_t count = Messages(of, step).size();
+            if (counts.empty() && count == 0) continue;
+            counts.push_back(count);
+            if (count > 0) used = counts.size();
+        }
+        // The quiet steps after the last message are no gap.
+        counts.resize(used);
+        return counts;
     }
     // Consecutive repeats folded into one, to read the order of phases.
     static std::vector<std::string> Phases(const std::string& of) {
@@ -107,7 +143,12 @@
     shell->AddComponent<Listener>();
     ball->SetVelocity({0, 0, 5});
     // At 5 m/s the ball goes from z -3 to about z 3, well past the gate's far side.
-    Frames(72);  // 1.2 s: through and out the other side
+    const auto steps = Steps(72);  // 1.2 s: through and out the other side
+
+    // One message in every step of the overlap, for each of the three listeners.
+    EXPECT_THAT(MessagesPerStep("Gate", steps), Each(1u));
+    EXPECT_THAT(MessagesPerStep("BallShell", steps), Each(1u));
+    EXPECT_THAT(MessagesPerStep("Ball", steps), Each(1u));
 
     EXPECT_THAT(Phases("Gate"), ElementsAre("Gate.OnTriggerEnter(BallShell)", "Gate.OnTriggerStay(BallShell)",
                                             "Gate.OnTriggerExit(BallShell)"));
@@ -159,10 +200,14 @@
     player->AddComponent<Listener>();
     // The player goes from x -6 to 6 in steps of 0.1 with a frame after each. One long jump across
     // the zone, which spans x -2 to 2, would never overlap it.
+    std::vector<Step> steps;
     for (int i = 0; i < 120; ++i) {
         player->transform()->Translate({0.1f, 0, 0});  // 6 m/s, through the zone and out
-        Frames(1);
-    }
+        for (const Step& step : Steps(1)) steps.push_back(step);
+    }
+    // Collider and body share one object here, which must not be told twice.
+    EXPECT_THAT(MessagesPerStep("Player", steps), Each(1u));
+    EXPECT_THAT(MessagesPerStep("Kitchen", steps), Each(1u));
     EXPECT_THAT(Phases("Player"), ElementsAre("Player.OnTriggerEnter(Kitchen)", "Player.OnTriggerStay(Kitchen)",
                                               "Player.OnTriggerExit(Kitchen)"));
     EXPECT_THAT(Phases("Kitchen"), ElementsAre("Kitchen.OnTriggerEnter(Player)", "Kitchen.OnTriggerStay(Player)",
@@ -179,7 +224,11 @@
     crate->AddComponent<Listener>();
     // The crate's underside falls from 0.5 to 0 in about 0.32 s, so one second covers the landing
     // and a good while at rest.
-    Frames(60);
+    const auto steps = Steps(60);
+
+    // Several contact points still make one message per step, without a gap in between.
+    EXPECT_THAT(MessagesPerStep("Crate", steps), Each(1u));
+    EXPECT_THAT(MessagesPerStep("Floor", steps), Each(1u));
 
     EXPECT_THAT(Phases("Crate"), ElementsAre("Crate.OnCollisionEnter(Floor)", "Crate.OnCollisionStay(Floor)"));
     EXPECT_THAT(Phases("Floor"), ElementsAre("Floor.OnCollisionEnter(Crate)", "Floor.OnCollisionStay(Crate)"));
@@ -215,6 +264,64 @@
     crate->transform()->SetPosition({0, 3, 0});
     Frames(3);
     EXPECT_THAT(Phases("Crate"), ElementsAre("Crate.OnCollisionExit(Floor)"));
+}
+
+TEST_F(Contacts, WithinAStepTriggerMessagesComeBeforeCollisionMessages) {
+    Box("Floor", {0, -0.5f, 0}, {10, 1, 10})->AddComponent<Listener>();
+    Box("Zone", {0, 1, 0}, {4, 2, 4}, true)->AddComponent<Listener>();
+    // The ball starts a centimetre deep in the floor and inside the zone, so both pairs are there
+    // from the first step.
+    Rigidbody* ball = Ball("Ball", {0, 0.24f, 0}, 0.25f);
+    ball->useGravity = true;
+    ball->gameObject()->AddComponent<Listener>();
+
+    const auto isTrigger = [](const std::string& e) { return e.find(".OnTrigger") != std::string::npos; };
+    int shared = 0;
+    for (const Step& step : Steps(12)) {
+        // The rule holds across objects, so the step is looked at as a whole.
+        EXPECT_TRUE(std::is_partitioned(step.begin(), step.end(), isTrigger)) << ::testing::PrintToString(step);
+        if (!step.empty() && isTrigger(step.front()) && !isTrigger(step.back())) ++shared;
+    }
+    // A step with one kind only is in order by itself and proves nothing.
+    EXPECT_GT(shared, 0) << "no step had messages of both kinds";
+}
+
+TEST_F(Contacts, TheCollidersOwnObjectHearsBeforeTheObjectOfItsBody) {
+    Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    Box("Zone", {0, 1, 0}, {4, 2, 4}, true);
+    Rigidbody* ball = Ball("Ball", {0, 0.24f, 0}, 0.25f);
+    ball->useGravity = true;
+    // The body's listener is made first, so the order asked for is not that of creation.
+    ball->gameObject()->AddComponent<Listener>();
+    ball->transform()->GetChild(0)->gameObject()->AddComponent<Listener>();
+
+    const auto steps = Steps(12);
+    // The zone stands for the trigger messages, the floor for the collision messages.
+    for (const char* partner : {"(Zone)", "(Floor)"}) {
+        int told = 0;
+        for (const Step& step : steps) {
+            std::vector<std::string> receivers;
+            for (const auto& e : step)
+                if (e.ends_with(partner)) receivers.push_back(e.substr(0, e.find('.')));
+            if (receivers.empty()) continue;
+            ++told;
+            EXPECT_THAT(receivers, ElementsAre("BallShell", "Ball")) << partner;
+        }
+        EXPECT_GT(told, 0) << partner;
+    }
+}
+
+TEST_F(Contacts, TwoBodiesInOneZoneAreBothReportedInEveryStep) {
+    Box("Zone", {0, 0, 0}, {4, 2, 2}, true)->AddComponent<Listener>();
+    // Two metres apart, so the balls never touch each other.
+    Ball("Left", {-1, 0, 0}, 0.25f);
+    Ball("Right", {1, 0, 0}, 0.25f);
+    const auto steps = Steps(12);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_THAT(MessagesPerStep("Zone", steps), Each(2u));
+    // The count alone would allow one ball twice. Which of the two comes first is left open.
+    EXPECT_THAT(Messages("Zone", steps.back()),
+                UnorderedElementsAre("Zone.OnTriggerStay(LeftShell)", "Zone.OnTriggerStay(RightShell)"));
 }
 
 TEST_F(Contacts, IgnoredLayerPairsNeitherCollideNorTrigger) {
